A dialog's layout is fitted to its font once, when its controls are placed. If the dialog's font changes after that, for example because the user picks a larger text size while the dialog is open, the text grows but the controls and the window keep their old size, so labels and buttons get cut off. Make a placed dialog follow such a change: it should grow when the new font needs more room, shrink back towards its designed size when the font needs less, and stay centred where it is on the screen.

PlaceControls measures the controls at the moment it is called. It starts the factor at 1.0, raises it to the largest ratio between what a control needs and what its rectangle gives, and applies that factor to every rectangle and to the client size. It then calls setFixedSize and centres the dialog. Nothing in it reacts to anything that happens later, so the result is only right for the font that is in force during that call.

A widget's font can change afterwards. Code can call setFont on the dialog once the controls are placed, or the application font can change while the dialog is open, and a dialog without a font of its own then takes over the new one. The labels and buttons draw with the new font inside the old geometry. The user cannot drag the window larger either, because its size is fixed.

Take a client size of 357 by 190 and a label placed 100 pixels wide that first needs 90. The factor is 1.0, so the client stays 357 by 190. Now the font grows and the label needs 120 pixels. Under the present lines the label stays 100 pixels wide and 20 pixels of its text are lost. With the layout fitted again, and no other control needing more, the factor becomes 1.2, the label gets 120 pixels and the client becomes 429 by 228, since sizes round up from 428.4.

Everything needed for a second fit is already stored. PlaceControls writes each unscaled rectangle to the kDesignedPlace property of its widget and the unscaled client size to the same property of the dialog. Fitting from those values, and not from the current geometry, keeps rounding errors from piling up over several font changes. It also lets the layout shrink: if the label goes back to needing 90 pixels, the factor is 1.0 again and the client returns to 357 by 190.

I move the measuring and scaling into a helper, FitToFont, which both the first placement and a later font change use. PlaceControls still passes it exactly the list it was given, so the first placement computes the same factor and the same geometry as today. Calling PlaceControls itself again on a font change would be shorter, but it would centre the dialog on the screen again and pull it away from wherever the user had dragged it.

To notice the change I use an event filter, FontFollower, that is a child of the dialog and watches it for QEvent::FontChange. The alternative is a changeEvent override in every dialog class, but the dialogs for padding numbers, importing names and inserting or deleting text all call PlaceControls already, so handling it here serves them without touching them. The filter passes every event on, so the dialog's own handling is unaffected. It needs no signals or slots, so the class does without Q_OBJECT.

The order of events matters, because labels and buttons cache their size hints and drop them when they handle their own font change. Qt passes an inherited font down to the children before it sends FontChange to the parent. When the filter sees the dialog's event, the controls have therefore already updated and sizeHint is fresh. Watching each control as well would run the filter before that control has dropped its cached hint, and would repeat the fit for every child. I therefore limit this to the dialog's font, and a font set on one control alone does not trigger a new fit.

The follower collects the controls with findChildren and keeps those with a stored rectangle, so it holds no list of pointers that could outlive a deleted control. One trap is that findChildren also descends into a dialog opened with this one as its parent, whose controls may carry rectangles of their own. Those belong to a different layout, so I keep only widgets whose window() is this dialog. Controls nested in a group box still qualify, because their window is the dialog, and their rectangles stay relative to the group box.

For the position, I shift the dialog by half the difference between the old and the new size, which keeps its centre where it was. In the example, growing from 357 by 190 to 429 by 228 moves the dialog 36 pixels left and 19 up, and shrinking back moves it 36 right and 19 down. If the size does not change, the shift is zero. Only PlaceControls itself still uses the screen's available area.

PlaceControls could be called twice on one dialog, and two followers would then fit it twice for each font change. The dialog's kDesignedPlace property is unset before the first call and set after it, so I create a follower only while that property is not valid. The stored rectangles keep their meaning, so DesignedPlace and DesignedClientSize return the same values after a font change as before it, which the dialog checks in the tests rely on.

A test should place a label and a button in a dialog, set a clearly larger font on the dialog, and check that each control is at least as large as its size hint while the designed values are unchanged. Restoring the first font should bring back the first geometry and client size. It is also worth pinning down that a dialog moved by the user keeps its centre to within a pixel, and that a child dialog's controls stay untouched when only the parent's layout is fitted again.

@@ -2,14 +2,16 @@
  * Builds fixed-size Qt dialogs from a 96-dpi layout. PlaceControls derives one growth factor from
  * the room each control's text needs, scales every placement and the client size by it, and stores
  * the unscaled rectangles as a dynamic property that DesignedPlace and DesignedClientSize read
- * back. The other helpers set window flags, modality, tab order, a label's colour and the OK and
- * Cancel buttons.
+ * back. When the dialog's font changes later, the layout is fitted again from those rectangles.
+ * The other helpers set window flags, modality, tab order, a label's colour and the OK and Cancel
+ * buttons.
  */
 #include "dialogs/DialogFrame.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quenlo {
 
@@ -45,6 +48,58 @@
           static_cast<int>(std::ceil(r.width() * f)), static_cast<int>(std::ceil(r.height() * f))};
 }
 
+// Scales the places and the client size by the one factor that the current fonts need, and returns
+// the resulting client size.
+QSize FitToFont(QDialog& dialog, QSize client, const std::vector<Placement>& places) {
+  double factor = 1.0;
+  for (const Placement& p : places) {
+    const QSize need = NeededSize(*p.widget);
+    // The factor starts at 1, so layouts never get smaller than designed: a label needing 120
+    // pixels in a 100-pixel place makes every rectangle 1.2 times larger.
+    factor = std::max({factor, double(need.width()) / p.rect.width(), double(need.height()) / p.rect.height()});
+  }
+  for (const Placement& p : places) p.widget->setGeometry(Scaled(p.rect, factor));
+  const QSize size = Scaled(QRect(QPoint(), client), factor).size();
+  dialog.setFixedSize(size);
+  return size;
+}
+
+// The controls that PlaceControls placed in this dialog, with their 96-dpi places.
+std::vector<Placement> PlacedControls(const QDialog& dialog) {
+  std::vector<Placement> places;
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+  for (QWidget* w : controls) {
+    const QRect rect = DesignedPlace(*w);
+    // The controls of a dialog opened from this one are found too, but have a layout of their own.
+    if (w->window() == &dialog && !rect.isNull()) places.push_back({w, rect});
+  }
+  return places;
+}
+
+// Fits a placed dialog again whenever its font changes. The dialog owns it.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(QDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt hands the font to the children before it sends the dialog this event, so the controls
+    // already measure with the new font.
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    const QSize before = dialog_.size();
+    const QSize after = FitToFont(dialog_, DesignedClientSize(dialog_), PlacedControls(dialog_));
+    // The user may have moved the dialog, so it keeps its centre instead of returning to the screen's.
+    dialog_.move(dialog_.pos() +
+                 QPoint((before.width() - after.width()) / 2, (before.height() - after.height()) / 2));
+  }
+
+  QDialog& dialog_;
+};
+
 }  // namespace
 
 void SetUpDialogFrame(QDialog& dialog, const QString& caption, TitleButtons buttons) {
@@ -57,21 +112,14 @@
 }
 
 void PlaceControls(QDialog& dialog, QSize client, std::initializer_list<Placement> places) {
-  double factor = 1.0;
+  // A dialog that was placed before already has its follower.
+  if (!dialog.property(kDesignedPlace).isValid()) new FontFollower(dialog);
   for (const Placement& p : places) {
-    const QSize need = NeededSize(*p.widget);
-    // The factor starts at 1, so layouts only grow: a label needing 120 pixels in a 100-pixel
-    // place makes every rectangle 1.2 times larger.
-    factor = std::max({factor, double(need.width()) / p.rect.width(), double(need.height()) / p.rect.height()});
-  }
-  for (const Placement& p : places) {
-    p.widget->setGeometry(Scaled(p.rect, factor));
     p.widget->setProperty(kDesignedPlace, p.rect);
   }
   // The client size is kept unscaled, like the controls' rectangles.
   dialog.setProperty(kDesignedPlace, QRect(QPoint(), client));
-  const QSize size = Scaled(QRect(QPoint(), client), factor).size();
-  dialog.setFixedSize(size);
+  const QSize size = FitToFont(dialog, client, places);
   // A dialog not yet on a screen is centred on the primary one; with no screen at all it is not
   // moved.
   const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
